The fake ad source can only answer whichever request has waited longest. A test therefore cannot deliver answers in another order, and so nothing covers requests for two formats that are open together. Let a test answer the request of a chosen format, with an ad or with a refusal. Cover answers arriving out of order, one format refused while another waits, and a late answer to a destroyed request that has already been asked again. The rewarded tests through the manager should also fail cleanly when no rewarded request is waiting, instead of reading an empty queue.

FakeSource keeps each request in the deque fetches until the test completes it, and the one way to complete it is AnswerOldest. That function moves fetches.front() out, pops it, and then calls done with either an ad or a "not-found" error. The caller chooses between success and failure, but not which request is answered, because that is always the front of the queue.

For a test with a single open request this is enough. It stops being enough once two formats are requested together. A real ad server gives no promise that replies come back in the order of the requests, so an adapter has to match each reply to the format that asked for it. With the present fake, a test that wants the second request answered first has to refuse the first one, and that is a different scenario.

A small example shows the limit. Suppose the test creates an interstitial and then a rewarded ad, so the queue holds "interstitial" followed by "rewarded". Today AnswerOldest() completes the interstitial, and the rewarded request can only be reached after that. With an Answer function that takes a format, Answer("rewarded") completes the second entry and leaves the queue holding just "interstitial", which can be answered whenever the test likes.

The two rewarded tests through the manager show a related awkwardness. Each has its own loop that refuses requests from the front until the rewarded one is the oldest. The fallback version checks afterwards that the queue is not empty. The primary version has no such check and goes straight on to AnswerOldest.

That missing check matters when no rewarded request is waiting. The loop then empties the queue and stops, and AnswerOldest calls front() on an empty deque, which is undefined behaviour. The test may crash or do something odd, where it should report a failed expectation. If the primary queue held only "banner", for example, the present lines refuse the banner and then read past the end of the data, provided the refusal leads to no new request.

I want two operations on the fake, because the tests have two different needs. Answer completes the oldest request of one format wherever it stands, leaves the rest alone, and returns false when there is no such request. RefuseUntil holds the loop that both manager tests repeat, and returns whether the wanted format reached the front. For the "banner" example RefuseUntil("rewarded") returns false, and ASSERT_TRUE ends the test before AnswerOldest is called.

It is tempting to use Answer("rewarded") in the manager tests as well and drop the loop altogether. I prefer not to. AdsManager keeps a queue of requests of its own, so it probably holds some formats back until earlier ones have been answered. In that case the rewarded request may reach the source only after the others are refused, and a search through the currently open requests could miss it. Keeping the refusals in front preserves what those tests do now.

The common part of the answers belongs in one private function, Complete, which takes an iterator into the queue. AnswerOldest becomes a call with fetches.begin(), and Answer passes the position it found. The building of the ad and of the "not-found" error then stays in a single place, and AnswerOldest keeps its signature and its default argument, so the tests that use it need no attention.

The order of steps inside Complete is important. The request must be moved out and erased before done runs, since done may lead to another Fetch that pushes onto the same deque and invalidates iterators. The present code already takes the request off first for this reason. Erasing from the middle of a deque is also fine here, because Pending holds only strings and a std::function, all of which can be moved. Answer returns immediately after Complete, so its loop never touches the iterator again.

The first new case opens an interstitial and a rewarded request and answers the rewarded one first. After that answer only the rewarded ad may count as loaded, and after the second answer both do. The Loaded events must follow the order of the answers, not the order of the requests. Showing the rewarded ad then has to hand the presenter the ad with unit "house-rewarded", which proves that the slot holds the right ad and not merely some ad. The case also checks that Answer returns false when no rewarded request is left.

The second case refuses the interstitial while a rewarded request is open. Exactly one LoadFailed event for INTERSTITIAL should be recorded, the rewarded request should still be in the queue, and its later answer should load normally. I step one frame before reading the events, so that the case does not depend on whether a failure is passed on inside the answer or on the following frame. That timing is not what this case is about.

The third case concerns one format requested twice. The rewarded request is created, destroyed and created again, so two "rewarded" entries are open. Answer takes the older one, which belongs to the destroyed request, and it must raise no event and load nothing. The next Answer takes the live request and must produce a single Loaded event. HouseAdsNetwork keeps a serial per slot and its header calls an answer for an older serial stale, so this is the behaviour it intends. A mistake in that comparison would either fill the new slot with an old ad or drop the good one.

That third case also fixes the meaning of Answer when several requests share a format: the oldest is chosen. I state this in the comment on the function, since a reader could otherwise expect the newest. The comment on Pending needs attention too, as it says that a request stays open until AnswerOldest completes it, and that is no longer the only way. The comment in the fallback test that describes the empty check ending the loop has to describe the returned value instead.

Nothing in the existing expectations needs to be weakened. The fallback test replaces its loop and the check after it with one assertion that demands the same condition, while the earlier check that the queue is not empty stays. The primary test gains an assertion it lacks today. In both, the AnswerOldest call that follows still gives the only positive answer, and by then the oldest request is known to be the rewarded one.

@@ -27,7 +27,7 @@
 /// Answers fetches when the test says; records reports.
 class FakeSource : public Brevant::HouseAdSource {
 public:
-    // A request held open until AnswerOldest completes it, which lets a test act between the
+    // A request held open until the test answers it, which lets a test act between the
     // request and its answer.
     struct Pending {
         std::string unit, format;
@@ -51,11 +51,33 @@
     void Report(const cloud::HouseAd& ad, const std::string& event) override {
         reports.push_back(event + ":" + ad.unitId);
     }
-    void AnswerOldest(bool ok = true) {
+    // The queue must not be empty when this is called.
+    void AnswerOldest(bool ok = true) { Complete(fetches.begin(), ok); }
+    // Answers the oldest request for the format, wherever it stands in the queue, and leaves the
+    // others open. False when no request for the format is waiting.
+    bool Answer(const std::string& format, bool ok = true) {
+        for (auto at = fetches.begin(); at != fetches.end(); ++at) {
+            if (at->format != format)
+                continue;
+            Complete(at, ok);
+            return true;
+        }
+        return false;
+    }
+    // Answers "no ad" from the front until a request for the format is the oldest. False when the
+    // queue ran empty first.
+    bool RefuseUntil(const std::string& format) {
+        while (!fetches.empty() && fetches.front().format != format)
+            AnswerOldest(false);
+        return !fetches.empty();
+    }
+
+private:
+    void Complete(std::deque<Pending>::iterator at, bool ok) {
         // The request is taken off the queue before done runs, because done may lead to a new
-        // Fetch that adds to the same queue. The queue must not be empty when this is called.
-        Pending f = std::move(fetches.front());
-        fetches.pop_front();
+        // Fetch that adds to the same queue.
+        Pending f = std::move(*at);
+        fetches.erase(at);
         if (!ok) {
             f.done(cloud::MakeError("not-found", "no ad"));
             return;
@@ -194,6 +216,30 @@
     EXPECT_EQ(source->reports, (std::vector<std::string>{"impression:house-rewarded", "reward:house-rewarded"}));
 }
 
+// Two requests are open together and the later one is answered first. Each ad must land with the
+// format that asked for it.
+TEST_F(HouseAdsNetworkTest, AnswersOutOfOrderReachTheFormatThatAsked) {
+    Brevant::AdPresenter::Set(&presenter);
+    auto& a = Adapter<Brevant::PrimaryAdsNetwork>();
+    a.SystemCreateInterstitial();
+    a.SystemCreateRewarded();
+    ASSERT_EQ(source->fetches.size(), 2u);
+    ASSERT_TRUE(source->Answer("rewarded"));
+    EXPECT_TRUE(a.IsRewardedAdLoaded());
+    EXPECT_FALSE(a.IsInterstitialAdLoaded());
+    ASSERT_TRUE(source->Answer("interstitial"));
+    EXPECT_TRUE(a.IsRewardedAdLoaded());
+    EXPECT_TRUE(a.IsInterstitialAdLoaded());
+    EXPECT_FALSE(source->Answer("rewarded")) << "no request is left to answer";
+    // The events follow the answers, not the requests.
+    const std::vector<std::pair<AdFormat, AdEvent>> want{{AdFormat::REWARDED, AdEvent::Loaded},
+                                                         {AdFormat::INTERSTITIAL, AdEvent::Loaded}};
+    EXPECT_EQ(host.events, want);
+    a.SystemShowRewarded();
+    ASSERT_EQ(presenter.fullScreen.size(), 1u);
+    EXPECT_EQ(presenter.fullScreen[0].ad.unitId, "house-rewarded");
+}
+
 TEST_F(HouseAdsNetworkTest, AnInterstitialNeverEarnsAReward) {
     Brevant::AdPresenter::Set(&presenter);
     auto& a = Adapter<Brevant::PrimaryAdsNetwork>();
@@ -207,6 +253,24 @@
         EXPECT_NE(e, AdEvent::EarnedReward);
 }
 
+TEST_F(HouseAdsNetworkTest, ARefusalFailsOneFormatAndLeavesTheOtherWaiting) {
+    auto& a = Adapter<Brevant::PrimaryAdsNetwork>();
+    a.SystemCreateRewarded();
+    a.SystemCreateInterstitial();
+    ASSERT_TRUE(source->Answer("interstitial", false));
+    // One frame, so that the case holds whether the failure is passed on at once or a frame later.
+    clock.Step(1);
+    ASSERT_EQ(host.events.size(), 1u);
+    EXPECT_EQ(host.events[0], std::make_pair(AdFormat::INTERSTITIAL, AdEvent::LoadFailed));
+    EXPECT_FALSE(a.IsInterstitialAdLoaded());
+    EXPECT_FALSE(a.IsRewardedAdLoaded());
+    // The rewarded request is still open and loads as if nothing had happened.
+    ASSERT_EQ(source->fetches.size(), 1u);
+    ASSERT_TRUE(source->Answer("rewarded"));
+    EXPECT_TRUE(a.IsRewardedAdLoaded());
+    EXPECT_EQ(host.events.back(), std::make_pair(AdFormat::REWARDED, AdEvent::Loaded));
+}
+
 // No presenter is set, so the show cannot open a view. The loaded ad is not used up by the failed
 // attempt and can be shown later.
 TEST_F(HouseAdsNetworkTest, WithoutAViewTheShowFailsAndTheAdStays) {
@@ -227,6 +291,23 @@
     source->AnswerOldest();
     EXPECT_TRUE(host.events.empty());
     EXPECT_FALSE(a.IsAppOpenAdLoaded());
+}
+
+TEST_F(HouseAdsNetworkTest, ALateAnswerForADestroyedRequestDoesNotFillTheNextOne) {
+    auto& a = Adapter<Brevant::PrimaryAdsNetwork>();
+    a.SystemCreateRewarded();
+    a.SystemDestroyRewarded();
+    a.SystemCreateRewarded();
+    ASSERT_EQ(source->fetches.size(), 2u);
+    // The older of the two belongs to the destroyed request, so its ad is dropped.
+    ASSERT_TRUE(source->Answer("rewarded"));
+    EXPECT_TRUE(host.events.empty());
+    EXPECT_FALSE(a.IsRewardedAdLoaded());
+    // The second request is still live and takes its own answer.
+    ASSERT_TRUE(source->Answer("rewarded"));
+    EXPECT_TRUE(a.IsRewardedAdLoaded());
+    ASSERT_EQ(host.events.size(), 1u);
+    EXPECT_EQ(host.events[0], std::make_pair(AdFormat::REWARDED, AdEvent::Loaded));
 }
 
 TEST_F(HouseAdsNetworkTest, TheFallbackServesThreeFormatsWithoutTiers) {
@@ -365,11 +446,9 @@
     EXPECT_EQ(ads->GetAdsNetworkType(AdFormat::REWARDED), AdsNetworkType::FALLBACK);
     ASSERT_FALSE(fallback->fetches.empty());
     // The manager may have asked for other formats first. Answering those with "no ad" clears them
-    // from the front until the rewarded request is the oldest, and the empty check ends the loop
-    // if there is none.
-    while (!fallback->fetches.empty() && fallback->fetches.front().format != "rewarded")
-        fallback->AnswerOldest(false);
-    ASSERT_FALSE(fallback->fetches.empty());
+    // from the front until the rewarded request is the oldest, and the test stops here if there
+    // is none.
+    ASSERT_TRUE(fallback->RefuseUntil("rewarded"));
     // The only positive answer in this test, so the ad that loads next has come from the fallback.
     fallback->AnswerOldest();
     ASSERT_TRUE(ads->IsRewardedAdLoaded());
@@ -387,8 +466,7 @@
     ASSERT_TRUE(ads->IsInitialized());
     // The primary is up here, so its own queue is worked through in the same way until the
     // rewarded request is in front.
-    while (!primary->fetches.empty() && primary->fetches.front().format != "rewarded")
-        primary->AnswerOldest(false);
+    ASSERT_TRUE(primary->RefuseUntil("rewarded"));
     primary->AnswerOldest();
     ASSERT_TRUE(ads->IsRewardedAdLoaded());
     int paid = 0;
